When the preset inspector opens visible with its window and tag model ready, it builds its content while handling ZQ_Message_ViewInitialized, then throws that away and builds it again in the next layout pass. A refresh request waiting beside a rebuild is likewise served twice. The repeat costs database work and replaces controls that owners may already have fetched. One successful build should satisfy the rebuild request and any plain refresh request waiting with it, while a waiting tag must still get its own pass. A refresh already waiting at initialisation may run immediately once the window is ready.

The inspector works with marks: messages and port values set rebuildPending or refreshRequested, and layoutChanged does the work in a layout pass. ZQ_Message_ViewInitialized is the exception, because it tries the build at once. That shortcut calls buildContent, refreshContent and relayout itself, and it touches rebuildPending only in its else branch, where it sets the flag. It does not clear the flag after a build that succeeded.

That matters because of the call just before it. The handler sends itself ZQ_Message_LayerChanged to bring lastVisibility up to date, and that case sets rebuildPending whenever isVisible() differs from lastVisibility. The member starts out as false, so a view that opens visible always raises the request here. Take such a view with a ready window and a readable database. Today lastVisibility goes from false to true, rebuildPending becomes true, the content is built and refreshed, and rebuildPending is still true afterwards. The next layout pass then calls buildContent again. A view that opens hidden raises no request there, which makes the double build easy to overlook.

The second half of the problem is in layoutChanged. After a successful rebuild it clears rebuildPending, calls refreshContent and relayout, and returns. It leaves refreshRequested alone. Suppose a port value and ZQ_Message_PresetChanged both arrive before one pass, so both flags are true and pendingTag is noTag. Today the first pass rebuilds and refreshes, refreshRequested stays true, and the second pass refreshes the same content again. With the new lines the first pass leaves both flags false, and the second pass has nothing to do unless something new arrives.

I could simply clear the flags in the ViewInitialized case as well, but then the rule for what a build settles would exist in two places, and that kind of duplication is how the flag was missed. Instead, the case sets rebuildPending and, if isWindowReady() answers true, calls layoutChanged. The steps after a successful build are the same as before: refreshContent, then relayout. If the window is not ready, or buildContent answers false, rebuildPending remains true and a later pass tries again, as it does now.

This route has one visible side effect. If the window is ready but the tag model is missing, and a refresh request is already waiting, layoutChanged goes on to that request during initialisation rather than in the next pass. The next pass would take the same route under the same conditions, so I accept the earlier moment. I keep the window check in front of the call so that nothing of this kind runs before there is something to draw into.

The waiting tag needs care. A request with pendingTag set is not a plain refresh: the tag's group text has to be pushed, and refreshContent probably does not do that. So refreshRequested is cleared only when pendingTag equals noTag. With a tag of 17 waiting beside a rebuild, the first pass rebuilds and refreshes, refreshRequested stays true and pendingTag stays 17, and the next pass handles the tag. That is the present behaviour, and I want to keep it.

The order of the clearing also matters. rebuildPending is still cleared only after buildContent has answered true, so a failed build keeps its request. refreshRequested is cleared after the build but before refreshContent. A request raised during the build is answered by the refresh that follows, and one raised during the refresh itself survives for the next pass. Clearing it after refreshContent would lose the latter.

A test should open a visible inspector with a readable database, keep the pointer from getContentStack(), run one layout pass and expect the same pointer. It should also cover the late case, where the database becomes readable only after initialisation and a later pass still builds the content. A third case should leave a tag waiting beside a rebuild and check that its text still reaches the parameter after the second pass. I still have to check that no existing test relies on the second build to pick up state that changes without a message.

@@ -20,10 +20,12 @@
 // Describes the control's ports, colours, graphics and properties, and runs its update cycle. Port
 // values and most of the handled messages only set refreshRequested or rebuildPending;
 // layoutChanged, reached through the registration as a layout client, then does the work, with a
-// rebuild going before a refresh. ViewInitialized tries the build at once and leaves it to a
-// layout pass if the window or the tag model is not there yet. Database access goes through
-// presetList, which looks the list up anew on each call, and reads can be wrapped in guarded to
-// keep exceptions inside the view.
+// rebuild going before a refresh. A rebuild ends with a full refresh of its own, so it also answers
+// a plain refresh request that waited beside it; a waiting tag keeps its request for the next pass.
+// ViewInitialized asks for a rebuild and, if the window is ready, runs layoutChanged at once; the
+// rebuild stays pending for a layout pass if the window or the tag model is not there yet. Database
+// access goes through presetList, which looks the list up anew on each call, and reads can be
+// wrapped in guarded to keep exceptions inside the view.
 constexpr int32_t textTypes[] = {ZQ_PARAM_TEXT};
 // The numbers are those of the Port enum, which setParameterValue relies on for its range check,
 // so a new port has to be added in both places.
@@ -168,6 +170,8 @@
         // it was costs nothing.
         if (isVisible() != lastVisibility)
         {
+            // lastVisibility starts out as false, so a view that opens visible always gets here
+            // from ViewInitialized.
             lastVisibility = isVisible();
             rebuildPending = true;
         }
@@ -185,13 +189,11 @@
         // the state the view started in.
         receiveMessage(this, ZQ_Message_LayerChanged, 1, nullptr);
         updateGeometry();
-        if (isWindowReady() && buildContent())
-        {
-            refreshContent();
-            relayout();
-        }
-        else
-            rebuildPending = true;
+        // The build goes through layoutChanged, which clears the request once the content is there,
+        // the one that the layer message above may have raised included. Left set, it would have the
+        // next layout pass throw the new content away and build it again.
+        rebuildPending = true;
+        if (isWindowReady()) layoutChanged();
         break;
     case ZQ_Message_TagInspectorToggled:
         updateTagSectionVisibility();
@@ -209,10 +211,15 @@
 
 void ZQ_View_PresetInspector::layoutChanged()
 {
-    // The rebuild waits on until the database's tag model is there as well.
+    // The rebuild waits on until the database's tag model is there as well. Its request is cleared
+    // only after a build that succeeded, so that a later pass tries a failed one again.
     if (rebuildPending && isWindowReady() && buildContent())
     {
         rebuildPending = false;
+        // The refresh below answers a plain refresh request too. A waiting tag still has to be
+        // pushed, so its request stays for the next pass. The flag is cleared before the refresh,
+        // so that a request raised during it is kept.
+        if (pendingTag == noTag) refreshRequested = false;
         refreshContent();
         relayout();
         return;
